The ports.conf tests put COM1 and COM10 together in only one text, where COM1's line comes first and COM1 is the port being set. A lookup that mistook COM10 for COM1 would still pass. Please cover the two ports with COM10 first, with one of them missing, and with COM10 being set, both for the text and for the stored file, because a mix-up would silently overwrite another port's setting.

The case "any spelling of the name" has both COM1 and COM10 in its text, so it looks as if it shows that the two are told apart. It does not really do so. The text is "  com1=/dev/ttyUSB0\nCOM10 = /dev/ttyACM0\n" and the number is 1, so any search from the top meets the right line first. A lookup that only compared the beginning of the name, and so accepted COM10 for COM1, would stop at the com1 line and return exactly the expected text.

The order of the lines is what matters. With "COM10 = /dev/ttyACM0\nCOM1 = /dev/ttyUSB0\n" and number 1, the right result is "COM10 = /dev/ttyACM0\nCOM1 = rfc2217://[::1]:4001\n". The prefix lookup would rewrite the first line instead and give "COM1 = rfc2217://[::1]:4001\nCOM1 = /dev/ttyUSB0\n", which loses COM10's setting. When COM10 stands alone, the same mistake replaces its line where a COM1 line should be added below it. The header of the function promises that every other line stays byte for byte, so both expectations follow from the contract. I have no sign that the present code makes this mistake, and I expect the new cases to pass as it stands.

The opposite direction deserves the same care. Setting COM10 in a text that starts with COM1 shows that the number is used in full, and a comment behind COM10's target shows that the rewritten line keeps it. Setting COM10 where only COM1 exists must add a line and leave COM1 alone. These are pure text questions, so they belong in the existing table, next to the case that only seems to answer them. Swapping the two lines inside that case would be shorter, but it would make one case answer for the indent, the lower-case name and the order of the lines at once.

The table calls WithPortTarget() directly, while users reach the file through StorePortTarget(). I therefore also want a short sequence of stores on one file: COM10, COM1, COM10 again, COM1 again. Each store reads what the previous one wrote, so this covers adding and replacing for both ports. After the second store the file must hold "COM10 = /dev/ttyS9\nCOM1 = /dev/ttyS0\n", and the third must change only the first of those lines. I compare the whole text after each step, because a substring check could miss a duplicated or overwritten line. At the end the folder must hold one entry, which also shows that repeated stores leave no temporary file.

StorePortTarget() rejects numbers that are no port, and I assume that 10 is well inside its range, since COM10 already appears as an ordinary line in the table. The sequence uses plain device paths as targets, of the same form as the "/dev/ttyACM0" that NewFileIsPrivate stores successfully. The paths need not exist on the test machine, because a store probably only parses the target and does not open it. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
        "# my ports\n\nCOM1 = rfc2217://[::1]:4001  # bench adapter\nCOM2 = /dev/ttyS1\n"},
       {"any spelling of the name", "  com1=/dev/ttyUSB0\nCOM10 = /dev/ttyACM0\n", 1,
        "COM1 = rfc2217://[::1]:4001\nCOM10 = /dev/ttyACM0\n"},
+      {"COM10 in front is not taken for COM1",
+       "COM10 = /dev/ttyACM0\nCOM1 = /dev/ttyUSB0\n", 1,
+       "COM10 = /dev/ttyACM0\nCOM1 = rfc2217://[::1]:4001\n"},
+      {"COM10 alone is not taken for COM1", "COM10 = /dev/ttyACM0\n", 1,
+       "COM10 = /dev/ttyACM0\nCOM1 = rfc2217://[::1]:4001\n"},
+      {"COM1 in front is not taken for COM10",
+       "COM1 = /dev/ttyUSB0\nCOM10 = /dev/ttyACM0  # modem\n", 10,
+       "COM1 = /dev/ttyUSB0\nCOM10 = rfc2217://[::1]:4001  # modem\n"},
+      {"COM1 alone is not taken for COM10", "COM1 = /dev/ttyUSB0\n", 10,
+       "COM1 = /dev/ttyUSB0\nCOM10 = rfc2217://[::1]:4001\n"},
       {"added at the end", "COM2 = /dev/ttyS1\n# end", 1,
        "COM2 = /dev/ttyS1\n# end\nCOM1 = rfc2217://[::1]:4001\n"},
       {"a new file", "", 1, "COM1 = rfc2217://[::1]:4001\n"},
@@ -107,6 +117,27 @@
   EXPECT_EQ(facts.st_mode & 07777, 0600U);
 }
 
+TEST_F(PortsConfFileTest, StoresOfCom1AndCom10StayApart) {
+  // Each store starts from the text the one before left. The whole text is compared, so a line
+  // taken for the other port's shows at once.
+  const struct {
+    long number;
+    const char* target;
+    const char* text;
+  } kSteps[] = {
+      {10, "/dev/ttyS9", "COM10 = /dev/ttyS9\n"},
+      {1, "/dev/ttyS0", "COM10 = /dev/ttyS9\nCOM1 = /dev/ttyS0\n"},
+      {10, "/dev/ttyACM0", "COM10 = /dev/ttyACM0\nCOM1 = /dev/ttyS0\n"},
+      {1, "/dev/ttyUSB0", "COM10 = /dev/ttyACM0\nCOM1 = /dev/ttyUSB0\n"},
+  };
+  for (const auto& each : kSteps) {
+    const Outcome stored = StorePortTarget(path_, each.number, each.target);
+    ASSERT_TRUE(stored.ok()) << stored.text;
+    EXPECT_EQ(Read(path_), each.text) << "COM" << each.number << " = " << each.target;
+  }
+  EXPECT_EQ(FilesInFolder(), 1U);
+}
+
 TEST_F(PortsConfFileTest, RefusesBadTargetsAndFilesThatAreNotRegular) {
   const struct {
     long number;
